The check that appending a strip-chart point allocates nothing covers too little. It runs the four layouts only with both loops automatic, so the behaviour for loops in manual mode is untested, and a failure gives a bare total without the layout or the point. Nothing confirms that the allocation count works or that the axes really widen during the run. The ring's own append is not checked for allocations either. Please cover automatic, manual and unspecified loop modes for every layout, make failures say where they happen, and confirm those preconditions.

The present allocation test runs each of the four layouts through 1000 appends and expects the global counter to be 0 afterwards. Every one of those appends receives the same query, `automatic`, which returns false for any loop. The append functions take a `LoopManualQuery` precisely because their behaviour depends on the answer, so the test exercises one answer out of several.

That matters because the contract in the header is unconditional: an append allocates nothing. The widening asks whether a loop is manual when it reaches a set-point check, and it leaves the set point out while that loop is manual. An allocation that occurs only when the answer is true would pass today. An empty query is also legal and means automatic, so it deserves a run of its own, because it has to be tested for emptiness rather than called.

The second weakness is the failure message. `EXPECT_EQ(allocations.load(), 0)` sits inside a loop over layouts, but nothing in it says which layout is running. The total does not tell whether the allocation happened on the first point or much later, either. That difference is useful: an allocation at point 0 suggests something done on every append, while a first one at point 10 suggests the widening.

The third weakness is that the test can pass for the wrong reason. It relies on the replaced `operator new` being in force, yet no check demonstrates that the counter ever moves. It also relies on the comment that every tenth point leaves its range, and no assertion supports that comment. If the values stopped reaching an axis, the zero would still look like success while the range computation never ran.

I want to solve this inside the existing table-driven test, because the layouts already carry their set-up and append functions there. A second table of loop modes gives the full combination with little code: both automatic, loop 1 manual, loop 2 manual, both manual, and an empty query. Copying the test once per mode would repeat the same loop, and picking a different mode for each layout would leave combinations untested.

Counting now happens in several tests, so I put the reset, start and stop into a small `AllocationWindow` object. Its constructor clears the counter and switches counting on, and its destructor switches counting off, so no test can forget the last step. The alternative is to repeat the three assignments to `allocations` and `countAllocations` in each test, which is easy to get wrong. The atomics and the replacement operators stay as they are.

The order of reads matters, since Google Test may allocate while it builds a message. I therefore copy the count into `allocated` before any expectation runs, even though the window stays open until the end of the iteration. The trace string is built before the window opens for the same reason. Inside the loop I only compare integers and remember the first point at which the count is above 0, so the test adds no allocation of its own.

To confirm the widening, I compare the largest upper limit over all axes before and after the appends. I do not assert a limit for a particular axis, because that would tie an allocation test to the assignment of state elements to axes in each layout. The set-up with start values of 0 gives each axis the range -1.2 to 1.2, so some limit must grow once large values arrive. The process variables lie among the elements 5 to 39 that the loop writes, so this probably holds in every layout through them, and it does not depend on the set point, which manual mode excludes.

Take the single-loop layout with loop 1 manual. Under the present lines this combination never runs, whatever the code does with it. Under the new lines, point 10 writes 30 into the elements, which is far above 1.2. The computed range adds 10 % of the span on each side, so with a minimum of 0 the upper limit becomes about 33, and the growth check holds. If that computation allocated, the message would carry "single loop, loop 1 manual" and "first at point 10", whereas the present test has no such case to fail.

As a second example, suppose the replaced `operator new` were not in force. Today `allocations` stays at 0 and the test passes for all four layouts. The new counter test calls `::operator new(16)` directly, expects a count of 0 before and 1 after, and fails in that situation. I use the direct call rather than a new-expression because a compiler may remove a matching new and delete expression pair, which would make the self-check unreliable.

The ring test is the natural place to check `StripChartData::append` on its own, because it already goes twice round the ring with 1519 points. The label is a `std::string` that may allocate when it is built, so the window opens after the label exists and surrounds only the append. The counts are summed in `allocated` and expected to be 0. If a layout test and this one both fail, the ring is the likely source; if only the layout test fails, the cause lies in the engine above it.

No existing expectation is weakened: the zero-allocation check still applies to all four layouts in automatic mode, with the same state values and the same 1000 points. There are now twenty combinations instead of four, which stays small because each is a short loop over a fixed-size chart. The only new include is `<algorithm>`, for the `std::max` that finds the largest limit. The program itself needs no change, since the header already promises what these cases pin down.

@@ -2,6 +2,7 @@
 #include "PlottingFunctions.h"
 #include "ProgramState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// Counts from zero while it lives; one at a time.
+class AllocationWindow {
+  public:
+    AllocationWindow() {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~AllocationWindow() { countAllocations = false; }
+    long count() const { return allocations.load(); }
+};
+
+// The largest upper limit among the chart's axes: it grows when a widening takes in a larger value.
+double highestUpperLimit(const StripChartData& chart) {
+    double highest = chart.manualMaxY(0);
+    for (int axis = 1; axis < chart.axisCount(); ++axis)
+        highest = std::max(highest, chart.manualMaxY(axis));
+    return highest;
+}
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -29,6 +49,16 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The checks for no allocation mean something only if the count sees one.
+TEST(StripChartData, AllocationWindowSeesAnAllocation) {
+    const AllocationWindow window;
+    const long before = window.count();
+    ::operator delete(::operator new(16));
+    const long after = window.count();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(StripChartData, AppendDropsTheOldestAndKeepsOrder) {
     StripChartData c;
     c.setSubsets(2);
@@ -37,11 +67,15 @@
     ASSERT_TRUE(c.setAxes(perAxis, share, 1));
     // Twice round the ring and a bit: point i must then hold append number n - 751 + i.
     const int n = 2 * 751 + 17;
+    long allocated = 0;
     for (int a = 0; a < n; ++a) {
         const float v[] = {static_cast<float>(a), static_cast<float>(-a)};
         const std::string label = std::to_string(a);
+        const AllocationWindow window;
         c.append(label, v);
+        allocated += window.count();
     }
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(c.appendCount(), static_cast<std::uint64_t>(n));
     for (int i = 0; i < 751; ++i) {
         const int a = n - 751 + i;
@@ -85,36 +119,54 @@
 }
 
 TEST(StripChartData, AppendingAPointAllocatesNothing) {
-    const PlottingFunctions::LoopManualQuery automatic = [](int) { return false; };
+    struct LoopMode {
+        const char* name;
+        PlottingFunctions::LoopManualQuery isManual;
+    } loopModes[] = {
+        {"both loops automatic", [](int) { return false; }},
+        {"loop 1 manual", [](int loop) { return loop == 1; }},
+        {"loop 2 manual", [](int loop) { return loop == 2; }},
+        {"both loops manual", [](int) { return true; }},
+        {"empty query", {}},
+    };
     struct Layout {
+        const char* name;
         void (*setUp)(StripChartData&);
         void (*append)(StripChartData&, const PlottingFunctions::LoopManualQuery&);
     } layouts[] = {
-        {[](StripChartData& c) { PlottingFunctions::SetUpStripChartSingleLoop(c, 0, 0); },
+        {"single loop", [](StripChartData& c) { PlottingFunctions::SetUpStripChartSingleLoop(c, 0, 0); },
          PlottingFunctions::AppendStripPointSingleLoop},
-        {[](StripChartData& c) { PlottingFunctions::SetUpStripChartMultiLoop(c, 0, 0, 0, 0); },
+        {"two loops", [](StripChartData& c) { PlottingFunctions::SetUpStripChartMultiLoop(c, 0, 0, 0, 0); },
          PlottingFunctions::AppendStripPointMultiLoop},
-        {[](StripChartData& c) { PlottingFunctions::SetUpStripChartFurnace(c, 0, 0, 0, 0); },
+        {"furnace", [](StripChartData& c) { PlottingFunctions::SetUpStripChartFurnace(c, 0, 0, 0, 0); },
          PlottingFunctions::AppendStripPointFurnace},
-        {[](StripChartData& c) { PlottingFunctions::SetUpStripChartCascade(c, 0, 0, 0); },
+        {"cascade", [](StripChartData& c) { PlottingFunctions::SetUpStripChartCascade(c, 0, 0, 0); },
          PlottingFunctions::AppendStripPointCascade},
     };
     auto chart = std::make_unique<StripChartData>();
     auto& ps = run().ProcessState;
     for (const Layout& l : layouts) {
-        l.setUp(*chart);
-        ps.element(PS::ProcessKind) = 7;
-        ps.element(PS::IntegrationStep) = 0.001;
-        allocations = 0;
-        countAllocations = true;
-        for (int a = 0; a < 1000; ++a) {
-            ps.element(PS::SimTime) = 1234.5678 + a;
-            // Every tenth point leaves its range, so the widening computes new ranges too.
-            for (int n = 5; n < 40; ++n)
-                ps.element(n) = a % 10 == 0 ? a * 3.0 : 0.5;
-            l.append(*chart, automatic);
+        for (const LoopMode& m : loopModes) {
+            SCOPED_TRACE(std::string(l.name) + ", " + m.name);
+            l.setUp(*chart);
+            ps.element(PS::ProcessKind) = 7;
+            ps.element(PS::IntegrationStep) = 0.001;
+            const double startLimit = highestUpperLimit(*chart);
+            int firstPoint = -1;
+            const AllocationWindow window;
+            for (int a = 0; a < 1000; ++a) {
+                ps.element(PS::SimTime) = 1234.5678 + a;
+                // Every tenth point goes far from the others, so the widening computes new ranges too.
+                for (int n = 5; n < 40; ++n)
+                    ps.element(n) = a % 10 == 0 ? a * 3.0 : 0.5;
+                l.append(*chart, m.isManual);
+                if (firstPoint < 0 && window.count() > 0)
+                    firstPoint = a;
+            }
+            // Read before the checks, which may allocate themselves.
+            const long allocated = window.count();
+            EXPECT_EQ(allocated, 0) << "first at point " << firstPoint;
+            EXPECT_GT(highestUpperLimit(*chart), startLimit) << "no axis was widened";
         }
-        countAllocations = false;
-        EXPECT_EQ(allocations.load(), 0);
     }
 }
